When an expectation about the error manager breaks, its tests can take the whole test program down instead of failing. They read codes, captions and message texts straight through returned pointers, so a missing finding or description is a null dereference. A failed initialization also says nothing about which tables or database were meant. We want a missing or wrong finding, message or description to be reported as an ordinary failure that says what was expected, and a failed load to name its tables and file. An unknown field's Basque description should be checked as empty too.

The list test reads results in the form `lista->objPrimerAviso()->lngCodigo`. Both `objPrimerError` and `objPrimerAviso` return nullptr when the list holds no such finding, and the same test relies on that when it compares `objPrimerError()` with nullptr. So the regression these checks exist to catch, a finding that is not where it should be, is the one that makes them dereference a null pointer. The test program then probably dies with a segmentation fault, and the tests after it never report.

The texts test has the same weakness. It calls `strMsgBox` directly on `lista->objPrimerError()`, and it reads `strDesCas` or `strDesEus` directly from the results of `objMensajeError` and `objDescripcionCampo`. The most exposed line is the one for `NO_EXISTE`. The contract is that an unknown field gives empty texts, and the natural way to break that contract is to return a null pointer. Today that mistake would be a crash rather than a message saying that the contract is broken.

For findings I want one small predicate, `esHallazgo`, that returns a `::testing::AssertionResult`. A plain `ASSERT_NE(..., nullptr)` before each read would prevent the crash, but it would only say that a pointer was null, and the code comparison after it would only show two numbers. The predicate handles both cases in one place. A null finding yields "no finding, expected code 95", and a wrong one yields its gravity, its code and its object. It passes only when the pointer is set and `lngCodigo` equals the expected code, so it is as strict as the comparisons it replaces.

Suppose code 95 stops being treated as a warning by definition, while code 7 is still added as `ListaErrores::Aviso`. The first warning is then 7. The present line reports that 7 is not 95 and gives no hint of where 7 comes from, whereas the new line reports "warning 7 of DECLARANTE, expected code 95". If instead no finding at all were kept as a warning, `objPrimerAviso()` would be null. The present line would dereference it, and the new one would fail with "no finding, expected code 95" and let the test go on.

Whether a check is fatal depends on what follows it. Where only the code matters, `EXPECT_TRUE` is enough, because the predicate has already dealt with the null pointer and the later checks are still worth running. Where the test goes on to read through the pointer, as with `objCampo->strValor` after the removal or `strMsgBox` in the texts test, it has to be `ASSERT_TRUE`. I keep that finding in a local, `primero`, so that the pointer that is checked is the one that is used. `objCampo` needs no guard of its own, because `ErrorValidacion` creates it with each finding.

The count of four findings should become fatal as well. The next step is `colErrores().remove(3)`, which only means "take out 112" if the list holds the four entries in the order the comment describes. With a different count, the removal would take out another entry or throw for a position out of range, and the failures after it would mislead. Stopping at the count leaves the real cause as the last thing reported.

Messages and descriptions do not need a predicate, because each one is looked up by its own code or name and its texts are checked directly already. A local and an `ASSERT_NE` are enough there. For `NO_EXISTE` I add a sentence saying that empty texts are wanted rather than a null pointer. If `objDescripcionCampo` returned null for it, the present line would dereference that null, and the new one would fail with that sentence. I also compare `strDesEus` with the empty string, since the contract speaks of empty texts in both languages and only the Spanish one is checked today. The comment that points to the "last line" has to say "last lines" to stay true.

In `SetUp`, `ASSERT_TRUE(g.booInicializar())` already stops the test in time, but on failure it only says that the value was false. The likely causes are a wrong path or a missing table, so the message should carry the three table names and `strRutaBD`. They are all fields of `g` and are set just above. An exception thrown by `booInicializar` is a separate case, which GoogleTest reports with its own text, so I leave it alone.

No new include is needed, since the assertion types come with gtest and `toStdString` with `QString`. The expected codes and texts stay as they are, and the one new expectation, the empty Basque text, follows from the declared contract. The manager as it stands should therefore satisfy these tests.

@@ -20,9 +20,22 @@
         g.strObjetos = "OBJETOS";
         g.strRutaBD = referenceDatabasePath();
         // ASSERT in SetUp stops the test before any list is made if the tables cannot be read.
-        ASSERT_TRUE(g.booInicializar());
+        ASSERT_TRUE(g.booInicializar())
+            << "error texts not loaded from " << g.strListaErrores.toStdString() << ", "
+            << g.strMaestroObjetos.toStdString() << " and " << g.strObjetos.toStdString() << " of "
+            << g.strRutaBD.toStdString();
     }
 };
+
+// Whether a finding is there and has the code. A failure tells which finding came instead, and a
+// missing one (nullptr) is a failure too, not a crash of the test program.
+::testing::AssertionResult esHallazgo(const ErrorValidacionPtr& hallazgo, int lngCodigo) {
+    if (!hallazgo) return ::testing::AssertionFailure() << "no finding, expected code " << lngCodigo;
+    if (hallazgo->lngCodigo == lngCodigo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (hallazgo->booAviso ? "warning " : "error ") << hallazgo->lngCodigo << " of "
+           << hallazgo->strObjeto.toStdString() << ", expected code " << lngCodigo;
+}
 } // namespace
 
 TEST_F(ErroresTest, AListGivesItsFirstErrorAndItsFirstWarningApart) {
@@ -34,40 +47,52 @@
     // yet.
     lista->AgregarError(7, "DECLARANTE", ListaErrores::Aviso, "ACT_EPI");
     EXPECT_EQ(lista->objPrimerError(), nullptr);
-    EXPECT_EQ(lista->objPrimerAviso()->lngCodigo, 95);
+    EXPECT_TRUE(esHallazgo(lista->objPrimerAviso(), 95));
     // Code 112, added with kind 0 and the longer argument list, becomes the first error.
     lista->AgregarError(112, "PRORRATA", 0, "$GENERAL", "", 0, 0, "", "", "");
     lista->AgregarError(2, "DECLARANTE", ListaErrores::Error, "NIF", "123");
-    EXPECT_EQ(lista->objPrimerError()->lngCodigo, 112);
-    EXPECT_EQ(lista->objPrimerAviso()->lngCodigo, 95);
-    EXPECT_EQ(lista->intNumeroErrores(), 4);
+    EXPECT_TRUE(esHallazgo(lista->objPrimerError(), 112));
+    EXPECT_TRUE(esHallazgo(lista->objPrimerAviso(), 95));
+    ASSERT_EQ(lista->intNumeroErrores(), 4); // the removal by position below counts on it
     EXPECT_TRUE(lista->booHayErrores());
     // Removing the first error from colErrores makes the next one first.
     lista->colErrores().remove(3);
     // colErrores counts from 1. Entries went in as 95, 7, 112 and 2, so remove(3) took out 112 and
     // left 2 as the first error.
-    EXPECT_EQ(lista->objPrimerError()->lngCodigo, 2);
-    EXPECT_EQ(lista->objPrimerError()->objCampo->strValor, "123");
+    ErrorValidacionPtr primero = lista->objPrimerError();
+    ASSERT_TRUE(esHallazgo(primero, 2));
+    EXPECT_EQ(primero->objCampo->strValor, "123");
 }
 
 TEST_F(ErroresTest, MessageTextsNameTheFieldAndHandItBack) {
     ListaErroresPtr lista = g.objNuevaListaErrores();
     lista->AgregarError(2, "DECLARANTE", ListaErrores::Error, "NIF", "123");
+    ErrorValidacionPtr primero = lista->objPrimerError();
+    ASSERT_TRUE(esHallazgo(primero, 2));
     QString campo = "antes";
     // strMsgBox builds the text in the language given and writes the field's caption back into
     // campo, replacing "antes".
-    EXPECT_EQ(lista->objPrimerError()->strMsgBox(g, "C", campo), "El NIF no es válido. (NIF)");
+    EXPECT_EQ(primero->strMsgBox(g, "C", campo), "El NIF no es válido. (NIF)");
     EXPECT_EQ(campo, "NIF");
-    EXPECT_EQ(lista->objPrimerError()->strMsgBox(g, "E", campo), "IFZ ez da zuzena. (IFZ)");
+    EXPECT_EQ(primero->strMsgBox(g, "E", campo), "IFZ ez da zuzena. (IFZ)");
 
-    EXPECT_EQ(g.objMensajeError(71)->strDesCas, "Este epígrafe no puede declararse en el modelo trimestral.");
-    EXPECT_FALSE(g.objMensajeError(71)->strDesEus.isEmpty());
+    MensajeErrorPtr mensaje = g.objMensajeError(71);
+    ASSERT_NE(mensaje, nullptr) << "no texts for code 71";
+    EXPECT_EQ(mensaje->strDesCas, "Este epígrafe no puede declararse en el modelo trimestral.");
+    EXPECT_FALSE(mensaje->strDesEus.isEmpty());
     // An unknown message number throws. An unknown field in objDescripcionCampo gives an empty
-    // description instead (last line).
+    // description instead (last lines).
     EXPECT_THROW(g.objMensajeError(9999), RuntimeError);
-    EXPECT_EQ(g.objDescripcionCampo("DEC_300", "RESULTADO")->strDesCas, "Resultado de la liquidación");
-    EXPECT_EQ(g.objDescripcionCampo("PRORRATA", "$GENERAL")->strDesEus, "Hainbanatzea");
-    EXPECT_EQ(g.objDescripcionCampo("PRORRATA", "NO_EXISTE")->strDesCas, "");
+    DescripcionCampoPtr resultado = g.objDescripcionCampo("DEC_300", "RESULTADO");
+    ASSERT_NE(resultado, nullptr) << "no description of DEC_300, RESULTADO";
+    EXPECT_EQ(resultado->strDesCas, "Resultado de la liquidación");
+    DescripcionCampoPtr general = g.objDescripcionCampo("PRORRATA", "$GENERAL");
+    ASSERT_NE(general, nullptr) << "no description of PRORRATA, $GENERAL";
+    EXPECT_EQ(general->strDesEus, "Hainbanatzea");
+    DescripcionCampoPtr desconocido = g.objDescripcionCampo("PRORRATA", "NO_EXISTE");
+    ASSERT_NE(desconocido, nullptr) << "an unknown field must give empty texts, not a null pointer";
+    EXPECT_EQ(desconocido->strDesCas, "");
+    EXPECT_EQ(desconocido->strDesEus, "");
 }
 
 TEST(GestorErrores, RefusesUnsafeTableNames) {
